When a remote request is refused, the client gets the same 401 text whatever the cause, and the server says nothing. An operator cannot tell a stale pairing link from a missing cookie, an unreadable header or an empty expected token. Please have the server report each refusal on stderr, saying what the token header, the `t` parameter and the cookie held, or that the header decided alone. An accepted request whose cookie has to be left out should be reported too. No token or other request text may appear in the output, and decisions must stay as they are.

`check_remote_token` returns a `TokenDecision` with `exempt`, `accepted` and `set_cookie`, and nothing in it says why a request was refused. The router calls this function, and a refused request gets a 401 with `kInvalidLinkText`. So a request with an old link, a request with no credentials and a server whose expected token is empty all look the same from outside. The reason is known for a moment inside the function and is then thrown away.

There are two ways to be refused. The early one is `if (expected.empty()) return decision;`, where nothing the client sends matters. The later one is the comparison, where a present header decides alone, and otherwise `query_ok || cookie_ok` decides. There is also a silent case on the accepting side: if the built cookie value contains a control character, `valid` becomes false and `set_cookie` stays empty without a word. That client is let in once but gets no cookie for its later requests.

The obvious alternative is a reason field in `TokenDecision`, which the router would then log. That means changing the header and the router together, and it widens a struct that exists to carry the decision. The details also live here: only this function holds both the raw headers and the candidates cut out of them. I therefore report from here and leave the signature and the struct alone.

For the output I use `std::fputs` on `stderr`, because the file uses no logger of its own. If the program has a common logging facility, which still has to be checked, `log_line` is the one function to redirect. It builds the whole line first and passes it in one call, because requests are probably handled on several threads and pieces written separately could interleave.

The most important rule is what must not be written. The query carries the token in plain text, and a refused value may be an older token or a mistyped current one. A path or header copied into a log could also bring in control characters. So the messages consist of fixed words only: no target, no candidate, no expected token and no lengths. The price is that a line does not say which path was asked for, and I accept that.

Each source gets one word or short phrase from `describe`, which takes the raw header and the candidate. A candidate that exists in a refused request, and that took part in the decision, is either "empty" or "different". Without a candidate, a missing raw header is "absent", a raw header that fails `is_visible_text` is "unreadable", and a readable one is "without token". The last two are worth separating for cookies, because `cookie_candidate` answers `std::nullopt` for both. For the `t` parameter I pass `query` as both arguments, so it is "absent" whenever no candidate was found, whether or not the target has a query.

Take an expected token `ab12` and a request for `/app?t=old1` with no token header and the Cookie header `a=1`. Today `query_ok` and `cookie_ok` are both false, `accepted` is false and nothing is written. With the new code `accepted` is still false, and stderr gets `remote token: refused: header absent, t parameter different, cookie without token`. That points straight at an outdated link on a device that has no pairing cookie.

The header case needs care. With the same expected token, a request for `/app?t=ab12` with the token header `zz` is refused, because only the header counts. Describing the other sources there would be wrong: `query` would come out as "different" although it matches, and the cookie is not even parsed on that path. So `log_refusal` stops after the header and writes `remote token: refused: header different, which decides alone`. This also tells the operator why a good link did not help.

To have a single reporting call after both branches, the `cookie` variable has to live outside the `else` block. It is still filled only there, so the comparison runs as before. The opening comment of the file also needs correcting, since it says that nothing is copied until the cookie is built, and a log line is now a string of its own. The cost is one line per refused request, so a client that keeps retrying with a stale token repeats its line. I prefer that to suppression state in a function that has none.

A test should first pin down that `accepted`, `exempt` and `set_cookie` are unchanged for the requests above. If stderr can be captured, it should check both example lines, the message for an empty expected token, and that neither `ab12` nor `old1` occurs in the output. For the missing cookie, an expected token of `ab` followed by byte 0x01, with the same bytes after `t=`, gives `accepted` true, an empty `set_cookie` and the new message. A real HTTP parser probably rejects such a target earlier, so that case is best tested by calling the function directly.

@@ -3,11 +3,14 @@
  * cookie. Exempt paths leave first, then an empty expected token refuses the rest; after that the
  * candidates are cut out of the header, query and cookie and compared by tokens_equal. The query
  * is searched even when the header decides, because its presence controls the cookie. Candidates
- * are views into the request's strings, so nothing is copied until the cookie is built.
+ * are views into the request's strings, so nothing of the request is copied. Refusals, and a cookie
+ * that has to be left out, are reported on stderr in fixed words: a log line holds no part of the
+ * request or of the expected token.
  */
 #include "remote/token_check.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace quill::server {
 
@@ -63,6 +66,39 @@
   }
 }
 
+// One fputs call per line, so that lines of requests handled at the same time do not mix.
+void log_line(std::string_view text) {
+  const std::string line = "remote token: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why one source did not let a refused request in. A candidate that is there can only have
+// differed from the expected token; without one, the raw header tells the causes apart.
+std::string_view describe(const std::optional<std::string_view>& raw,
+                          const std::optional<std::string_view>& candidate) {
+  if (candidate) return candidate->empty() ? "empty" : "different";
+  if (!raw) return "absent";
+  return is_visible_text(*raw) ? "without token" : "unreadable";
+}
+
+void log_refusal(const TokenRequest& request, const std::optional<std::string_view>& header,
+                 const std::optional<std::string_view>& query,
+                 const std::optional<std::string_view>& cookie) {
+  std::string text = "refused: header ";
+  text += describe(request.token_header, header);
+  if (header) {
+    // The query and cookie were not compared, so nothing can be said about them: either may even
+    // hold the right token.
+    text += ", which decides alone";
+  } else {
+    text += ", t parameter ";
+    text += describe(query, query);
+    text += ", cookie ";
+    text += describe(request.cookie_header, cookie);
+  }
+  log_line(text);
+}
+
 }  // namespace
 
 bool tokens_equal(std::string_view expected, std::string_view presented) {
@@ -90,7 +126,11 @@
     }
   }
   // Without this, an empty "t=" would equal an empty expected token and be accepted.
-  if (expected.empty()) return decision;
+  if (expected.empty()) {
+    // Nothing the client sends could help here, so its sources are not described.
+    log_line("refused: the expected token is empty");
+    return decision;
+  }
 
   std::optional<std::string_view> query;
   if (question != std::string_view::npos) {
@@ -102,15 +142,17 @@
     header = request.token_header;
   }
 
+  std::optional<std::string_view> cookie;
   if (header) {
     decision.accepted = tokens_equal(expected, *header);
   } else {
     const bool query_ok = query && tokens_equal(expected, *query);
-    std::optional<std::string_view> cookie;
     if (request.cookie_header) cookie = cookie_candidate(*request.cookie_header);
     const bool cookie_ok = cookie && tokens_equal(expected, *cookie);
     decision.accepted = query_ok || cookie_ok;
   }
+  if (!decision.accepted) log_refusal(request, header, query, cookie);
+
   // The cookie is built from the expected token, not from the query's text, which may differ when
   // the header or the cookie was what matched.
   if (decision.accepted && query) {
@@ -121,7 +163,11 @@
     for (const unsigned char c : value) {
       if ((c < 0x20 && c != '\t') || c == 0x7F) valid = false;
     }
-    if (valid) decision.set_cookie = std::move(value);
+    if (valid) {
+      decision.set_cookie = std::move(value);
+    } else {
+      log_line("accepted, but no cookie is set: the expected token holds a control character");
+    }
   }
   return decision;
 }
